The drawing tests say nothing about how thick strokes look. No case draws a line by itself, and no outline is checked at a line width other than 1, so a stroke that sits off centre or ignores the width would go unnoticed. Please cover straight lines at widths 1 and 3, and rectangle and polygon outlines at width 3, both with and without a fill. It should be possible to measure shapes drawn side by side in one paint separately. Existing checks must stay as they are.

The drawing state has a line width, and the contract in the drawing header says that lines and outlines use it. It also says that strokes are centred on pixel centres, so a 1-pixel line at a whole coordinate covers exactly one row or column. The tests here pin that down only for outlines of width 1, and the comment at the top of the file does not even list the line width among the shared state. A wrong offset for wider strokes, or a primitive that ignores the width, would pass today.

The second obstacle is the measuring helper. `ink_box` always scans from 0 to 480 vertically and from 0 to 640 horizontally, so it returns one box around everything in the window that is not white. That suits a paint with a single shape. As soon as a paint holds a thin row, a thin column and their thick counterparts, the one box merges them and says nothing about any of them.

I could paint once per shape and keep the helper as it is. That would work, but each case would repeat the clearing and the colour set-up, and it would lose something useful: drawing several shapes in one paint also shows that the width set in the record applies to the calls that follow it. So I prefer to let `ink_box` take an area, with the whole back buffer as the default. The calls that pass only a surface then scan the same 640×480 pixels and get the same box.

The area is a small aggregate, `ink_area_s`, with a position and a size, which matches the x, y, width, height order of `all_color`. The box stays in back buffer coordinates rather than relative to the area, because the expected values are easier to read against the numbers passed to the drawing calls. An area without ink keeps `right` at 0, just as a blank surface does, since the box still starts inverted. The helper relies on `std::min` and `std::max`, so I also include `<algorithm>` directly instead of counting on another header to bring it in.

For `draw_line` I take one horizontal and one vertical line at width 1, then the same pair at width 3. The horizontal thin line at y 30 has its centre at 30.5 and covers 30 to 31, so the box has top 30 and bottom 31. At width 3 the same centre gives 29 to 32, so rows 29, 30 and 31 are solid. If the half-pixel offset were missing, the thick line would run from 28.5 to 31.5 and leave mixed colours in rows 28 and 31, and the box would start at 28.

Scanning that picture as `ink_box` does now shows why the area matters. The box would start near the thin row at x 20 and reach 322, the right edge of the thick column, and its top would come from the vertical lines that start at y 20. With the area `{0, 0, 100, 100}` only the thin row is in view, and the box reports exactly top 30 and bottom 31.

I am careful about the ends of a line. Which line cap the context uses is not something the header promises, and it decides whether the end pixels are full or half covered. The solid checks therefore run from 21 to 59 for a line from 20 to 60. For the thin row I only require that the ink stays within 20 and 61. For the thick lines I check the extent across the stroke and not along it.

For `draw_rect` at width 3, a rectangle at (100, 100) with size 50 by 40 has its edge centres at 100.5 and 150.5 horizontally, and at 100.5 and 140.5 vertically. The ink should therefore run from 99 to 152 and from 99 to 142. Inside, columns 102 to 148 and rows 102 to 138 remain untouched. Since the shape is closed, line caps play no part, and all four sides of the box can be checked exactly.

The same rectangle is drawn a second time at x 300 with a blue fill. The header says that the fill comes first and the outline follows, so the red bands must look the same as in the unfilled one, while the inside is blue instead of white. If the order were reversed, the fill would cover the inner part of the bands, and the solid red checks on the left and top sides would fail.

For `draw_polygon` I use a square given by four points, because its last side exists only if the outline is closed by the primitive itself. That side is the left one, from (100, 150) back to (100, 100). Here I check just the two columns on either side of the coordinate, 99 and 100, which a stroke of width 3 covers fully. The inside check starts two pixels in, so the case is about closing the outline and its order relative to the fill, and the exact pixel offset is left to the line and rectangle cases.

The polygon also has to be drawn twice, without a fill and with one, and its points must be forgotten in between. The check on `polygon_points` after the first square states that directly. If the points survived, the second call would join both squares and the area between them would probably be marked as well.

Only whole coordinates and odd widths appear in these cases. An even width around a pixel centre ends halfway through a pixel on both sides, so its colours depend on anti-aliasing, and exact colour checks would be brittle. The three cases need nothing from the program beyond what it already promises, and no production code has to change. The comment at the top of the file gains the line width, because the new cases set it through `record()`.

@@ -3,12 +3,13 @@
  * lambda that draws, then reads the result with pixel_at, all_color and count_color. Pointer and
  * click checks go through move, click and repaint, and the repaints counter records how many
  * repaints were asked for. record() exposes the drawing state that draw calls share within one
- * paint: fill and line colours, clip stack, polygon points, font and click regions. That state is
- * reset when a new paint begins.
+ * paint: fill and line colours, line width, clip stack, polygon points, font and click regions.
+ * That state is reset when a new paint begins.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "ui/click_regions.h"
@@ -23,19 +24,25 @@
 constexpr std::uint32_t white = 0xffffffff;
 constexpr std::uint32_t red = 0xffff0000;
 
-// The ink's bounding box of everything not white in the back buffer.
+// The part of the back buffer that ink_box scans: all of it unless a test narrows it.
+struct ink_area_s {
+    int x = 0, y = 0, width = 640, height = 480;
+};
+
+// The ink's bounding box of everything not white in the scanned area, in back buffer pixels.
 struct ink_box_s {
     // Starts inverted so that any inked pixel shrinks it. A surface with no ink keeps right at 0,
     // which is what the polygon test checks.
     int left = 640, top = 480, right = 0, bottom = 0;
 };
 
-// Scans a fixed 640×480 area. right and bottom are exclusive, so a single dark pixel at (10, 20)
-// gives left 10, top 20, right 11, bottom 21.
-ink_box_s ink_box(cairo_surface_t* surface) {
+// Scans the area, so that shapes drawn apart in one paint can be measured one by one. right and
+// bottom are exclusive, so a single dark pixel at (10, 20) gives left 10, top 20, right 11,
+// bottom 21.
+ink_box_s ink_box(cairo_surface_t* surface, const ink_area_s& area = {}) {
     ink_box_s box;
-    for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 640; ++x) {
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
             if (pixel_at(surface, x, y) != white) {
                 box.left = std::min(box.left, x);
                 box.top = std::min(box.top, y);
@@ -139,6 +146,38 @@
     EXPECT_LT((right >> 16) & 0xff, 0x10u);
 }
 
+TEST_F(drawing, draw_line_is_centred_on_its_row_or_column_at_widths_1_and_3) {
+    paint([&] {
+        clear_surface(window, white);
+        record().line_color = red;
+        draw_line(window, 20, 30, 60, 30);
+        draw_line(window, 120, 20, 120, 60);
+        record().line_width = 3;
+        draw_line(window, 220, 30, 260, 30);
+        draw_line(window, 320, 20, 320, 60);
+    });
+    // The solid checks leave out the end pixels, which depend on the line cap.
+    EXPECT_TRUE(all_color(surface(), 21, 30, 39, 1, red));
+    ink_box_s row = ink_box(surface(), {0, 0, 100, 100});
+    EXPECT_EQ(row.top, 30);
+    EXPECT_EQ(row.bottom, 31);
+    EXPECT_GE(row.left, 20);
+    EXPECT_LE(row.right, 61);
+    EXPECT_TRUE(all_color(surface(), 120, 21, 1, 39, red));
+    ink_box_s column = ink_box(surface(), {100, 0, 100, 100});
+    EXPECT_EQ(column.left, 120);
+    EXPECT_EQ(column.right, 121);
+    // Width 3 adds one pixel on either side.
+    EXPECT_TRUE(all_color(surface(), 221, 29, 39, 3, red));
+    ink_box_s thick_row = ink_box(surface(), {200, 0, 100, 100});
+    EXPECT_EQ(thick_row.top, 29);
+    EXPECT_EQ(thick_row.bottom, 32);
+    EXPECT_TRUE(all_color(surface(), 319, 21, 3, 39, red));
+    ink_box_s thick_column = ink_box(surface(), {300, 0, 100, 100});
+    EXPECT_EQ(thick_column.left, 319);
+    EXPECT_EQ(thick_column.right, 322);
+}
+
 TEST_F(drawing, draw_rect_puts_its_outline_on_whole_pixels) {
     paint([&] {
         clear_surface(window, white);
@@ -165,6 +204,31 @@
     EXPECT_EQ(box.top, 20);
     EXPECT_EQ(box.right, 41);
     EXPECT_EQ(box.bottom, 61);
+}
+
+TEST_F(drawing, draw_rect_widens_its_outline_to_both_sides_and_over_the_fill) {
+    paint([&] {
+        clear_surface(window, white);
+        record().line_color = red;
+        record().line_width = 3;
+        record().fill_color = 0;
+        draw_rect(window, 100, 100, 50, 40);
+        record().fill_color = 0xff0000ff;
+        draw_rect(window, 300, 100, 50, 40);
+    });
+    for (int x : {100, 300}) {
+        ink_box_s box = ink_box(surface(), {x - 50, 50, 150, 150});
+        EXPECT_EQ(box.left, x - 1);
+        EXPECT_EQ(box.top, 99);
+        EXPECT_EQ(box.right, x + 52);
+        EXPECT_EQ(box.bottom, 142);
+        EXPECT_TRUE(all_color(surface(), x - 1, 102, 3, 37, red)) << x;
+        EXPECT_TRUE(all_color(surface(), x + 49, 102, 3, 37, red)) << x;
+        EXPECT_TRUE(all_color(surface(), x + 2, 99, 47, 3, red)) << x;
+        EXPECT_TRUE(all_color(surface(), x + 2, 139, 47, 3, red)) << x;
+    }
+    EXPECT_TRUE(all_color(surface(), 102, 102, 47, 37, white));
+    EXPECT_TRUE(all_color(surface(), 302, 102, 47, 37, 0xff0000ff));
 }
 
 TEST_F(drawing, pop_clip_unclips_after_the_outermost_push_and_restores_inner_ones) {
@@ -227,6 +291,36 @@
     EXPECT_EQ(pixel_at(surface(), 200, 200), white); // the centre: twice inside, so outside
     EXPECT_EQ(pixel_at(surface(), 200, 130), red);   // the top point
     EXPECT_EQ(pixel_at(surface(), 130, 172), red);   // the left point
+}
+
+TEST_F(drawing, draw_polygon_closes_its_outline_and_draws_it_over_the_fill) {
+    // The left side is the closing one: no point repeats the first.
+    auto square = [&](float left) {
+        add_point(window, left, 100);
+        add_point(window, left + 50, 100);
+        add_point(window, left + 50, 150);
+        add_point(window, left, 150);
+    };
+    paint([&] {
+        clear_surface(window, white);
+        record().line_color = red;
+        record().line_width = 3;
+        record().fill_color = 0;
+        square(100);
+        draw_polygon(window);
+        EXPECT_TRUE(record().polygon_points.empty());
+        record().fill_color = 0xff0000ff;
+        square(300);
+        draw_polygon(window);
+    });
+    for (int x : {100, 300}) {
+        EXPECT_TRUE(all_color(surface(), x - 1, 110, 2, 31, red)) << x;
+        EXPECT_TRUE(all_color(surface(), x + 49, 110, 2, 31, red)) << x;
+        EXPECT_TRUE(all_color(surface(), x + 10, 99, 31, 2, red)) << x;
+        EXPECT_TRUE(all_color(surface(), x + 10, 149, 31, 2, red)) << x;
+    }
+    EXPECT_TRUE(all_color(surface(), 102, 102, 46, 46, white));
+    EXPECT_TRUE(all_color(surface(), 302, 102, 46, 46, 0xff0000ff));
 }
 
 TEST_F(drawing, draw_text_without_a_font_uses_arial_10_and_keeps_it) {
